The parsers that turn a target text into a pane, window, new-window, move-window, split-window or select-layout target each repeat the same steps: parse the text, pass on a parse error, branch on the kind, unpack the value and build an error for a refused kind. What differs between them, namely which kinds are accepted and what they become, is hard to pick out. Please write the shared steps once, so that each of these parsers states only its accepted kinds, conversions and refusal. Results, error texts and signatures must stay as they are.

Six functions are concerned here: parse_pane_target, parse_window_target, parse_new_window_target, parse_move_window_target, parse_split_window_target and parse_select_layout_target. Each calls proto::Target::parse, returns the parse error unchanged if there is one, and then looks at target->kind(). Five of them do that with a switch and parse_window_target does it with a single comparison. After that, each reaches into target->value with std::get and builds its own result type.

The real content of each parser is small: which of Session, Window and Pane it takes, what it makes of each, and what it says about the rest. At present that content is spread over case labels, break statements and a final return after the switch. The meaning of that final return even changes from one function to the next. In parse_pane_target it is the success path for a pane, while in parse_new_window_target and the three parsers after it, it is the refusal.

There is a second weakness. The kind is tested in one place and the alternative is named again in std::get, so the two have to agree by hand. If someone copies the split-window parser for a new command and changes a case label but not the std::get below it, the code still compiles and throws std::bad_variant_access on the first matching text. Because target->value is already a std::variant, visiting it makes the alternative and the kind the same thing, and that mismatch can no longer be written.

So I want one helper, queue_targets_read, which parses the text, passes a parse error on, and visits the value with a set of rules given by the caller. Each rule is a lambda that takes one alternative by value and returns the record. The rules are joined into one overload set by a small struct that inherits from all of them and brings in their call operators. I name the result type explicitly in std::visit, so one rule may return a plain record and another a Failure, and both convert to proto::Result<Record>.

Refusal needs a rule as well, and I make it a generic lambda returned by queue_targets_refuse. Its parameter is const auto&, so it can take any alternative, but overload resolution prefers a non-template call operator when both match equally well. A lambda taking proto::SessionName therefore wins for a session, and the generic one receives only the kinds that no other rule names. The wording still comes from queue_targets_invalid, with the same command, text and reason as today.

I consider a simpler helper that takes a list of accepted types and constructs Record from whichever one matches. It would fit move-window, split-window and select-layout, where the record is built directly from the alternative. It does not fit new-window, where a window has to be taken apart into a session name and an index, nor parse_pane_target, which fills missing parts with 0. Two mechanisms for six short functions would be worse than one, so I choose rules that can convert.

A helper that silently refuses any kind without a rule is also possible, and I decide against it. With std::visit a missing rule is a compile error, so leaving a kind out has to be deliberate, by passing the refusing rule. This matters most for parse_pane_target, which accepts all three kinds and has no refusal: it lists three rules, and dropping one stops the build. In the parsers with a generic rule, any unnamed kind is refused, which is also what happens to it today.

Take "work:1" given to parse_split_window_target. Today it parses as a window, the switch breaks out at the Window case, and the result is the error "invalid split-window target 'work:1': split-window requires a session or pane target". With the rules, the value is a WindowTarget, neither the session rule nor the pane rule can take it, and the generic rule builds the same error from the same three strings. For "work:1.0" the pane rule wraps the PaneTarget in a SplitWindowTarget, which is what the Pane case does now.

Take also "work:3" given to parse_pane_target. Today the Window case returns a PaneTarget with session "work", window 3 and pane 0, and the window rule returns the same three values. The only difference is that the session name is moved out of the parsed target instead of being copied. The target is local to the helper and is not read afterwards, so nothing can observe that.

One detail in the new-window parser deserves care. It moves window.session_name and then reads window.window_index. Moving one member leaves the other intact, and the braces evaluate their elements from left to right in any case. I keep the comment that says so, since the line invites the question.

parse_window_target does not use the shared wording. Its refusal is the label followed by " target must match 'session:window'", without the "invalid" prefix and without the text. I therefore give it a generic rule of its own and do not route it through queue_targets_refuse, because that would change what the user reads. The label parameter of parse_pane_target stays unused, as it is today.

Lifetimes are simple but worth checking, because the refusing rule captures string views. The command and the reason are literals, the text belongs to the caller, and the rule lives only for the duration of the queue_targets_read call. The error copies the text into its own string before that call returns, so no view escapes. I note the requirement beside the function in case it is used differently later.

Nothing has to change for callers. The per-command parsers and the queue grammar call these functions with the same arguments and receive the same result types, and the new helpers sit in the file's private section. The file does need <variant> for std::visit, and I include it directly instead of relying on another header to bring it in. One comment must also change: the one on parse_move_window_target says that a pane "falls through to the error", which describes the switch, so it should simply say that a pane is refused.

The tests already check the error text of parse_new_window_target for "w:1.2". A useful addition would be a small table that gives "work", "work:1" and "work:1.0" to all six parsers and compares either the full value or the full error text. It should also hold one text that proto::Target::parse rejects, to pin down that its error comes back unwrapped from each of them. Such a table should pass equally before and after this work, which is exactly the property I need from a rewrite that promises unchanged behaviour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "zenk/core/session/session_store.hpp"
 #include "zenk/proto/request_records_pane.hpp"
@@ -61,6 +62,30 @@
 proto::ZenkError queue_targets_invalid(std::string_view command, std::string_view text, std::string_view reason) {
     return proto::ZenkError::server("invalid " + std::string(command) + " target '" + std::string(text) +
                                     "': " + std::string(reason));
+}
+
+// The rules by which one parser treats the kinds of target, joined into one overload set.
+template <class... Rules>
+struct QueueTargetRules : Rules... {
+    using Rules::operator()...;
+};
+
+// Reads the text as a target and hands its value to the rule for its kind, which returns the
+// record or a Failure. A text that is no target fails with the parse error, unchanged. Every kind
+// needs a rule, if only the refusing one below; without it the call does not compile.
+template <class Record, class... Rules>
+proto::Result<Record> queue_targets_read(std::string_view text, Rules... rules) {
+    auto target = proto::Target::parse(text);
+    if (!target) return Failure(std::move(target).error());
+    return std::visit<proto::Result<Record>>(QueueTargetRules<Rules...>{std::move(rules)...},
+                                             std::move(target->value));
+}
+
+// The rule for the kinds a command does not take. Its parameter is generic, so a rule that names
+// the kind is preferred, and this one gets only what the others leave. The texts are borrowed and
+// must outlive the rule.
+auto queue_targets_refuse(std::string_view command, std::string_view text, std::string_view reason) {
+    return [=](const auto&) { return Failure(queue_targets_invalid(command, text, reason)); };
 }
 
 // True for a non-empty run of decimal digits whose value fits 32 bits. Signs and spaces are
@@ -269,19 +294,12 @@
 // "work:3" becomes pane 0 of window 3. No store is at hand, so the active window and pane play no
 // part; a caller that wants them must resolve the text first.
 proto::Result<proto::PaneTarget> parse_pane_target(std::string_view /*label*/, std::string_view text) {
-    auto target = proto::Target::parse(text);
-    if (!target) return Failure(std::move(target).error());
-    switch (target->kind()) {
-        case proto::Target::Kind::Session:
-            return proto::PaneTarget{std::get<proto::SessionName>(target->value), 0, 0};
-        case proto::Target::Kind::Window: {
-            const auto& window = std::get<proto::WindowTarget>(target->value);
-            return proto::PaneTarget{window.session_name, window.window_index, 0};
-        }
-        case proto::Target::Kind::Pane:
-            break;
-    }
-    return std::get<proto::PaneTarget>(std::move(target->value));
+    return queue_targets_read<proto::PaneTarget>(
+        text, [](proto::SessionName name) { return proto::PaneTarget{std::move(name), 0, 0}; },
+        [](proto::WindowTarget window) {
+            return proto::PaneTarget{std::move(window.session_name), window.window_index, 0};
+        },
+        [](proto::PaneTarget pane) { return pane; });
 }
 
 proto::Result<proto::SessionName> parse_session_name(std::string_view text) {
@@ -291,80 +309,51 @@
 // Accepts "work:1" alone of the three kinds. A bare session is refused instead of being given a
 // default window, and a pane is not cut down to its window.
 proto::Result<proto::WindowTarget> parse_window_target(std::string_view label, std::string_view text) {
-    auto target = proto::Target::parse(text);
-    if (!target) return Failure(std::move(target).error());
-    if (target->kind() != proto::Target::Kind::Window) {
-        return Failure(proto::ZenkError::server(std::string(label) + " target must match 'session:window'"));
-    }
-    return std::get<proto::WindowTarget>(std::move(target->value));
+    return queue_targets_read<proto::WindowTarget>(
+        text, [](proto::WindowTarget window) { return window; },
+        // This refusal has a wording of its own, without the text.
+        [label](const auto&) {
+            return Failure(proto::ZenkError::server(std::string(label) + " target must match 'session:window'"));
+        });
 }
 
 // A session leaves the index empty, which keeps "no index given" apart from index 0. A pane is
 // refused.
 proto::Result<NewWindowTarget> parse_new_window_target(std::string_view text) {
-    auto target = proto::Target::parse(text);
-    if (!target) return Failure(std::move(target).error());
-    switch (target->kind()) {
-        case proto::Target::Kind::Session:
-            return NewWindowTarget{std::get<proto::SessionName>(target->value), std::nullopt};
-        case proto::Target::Kind::Window: {
-            auto& window = std::get<proto::WindowTarget>(target->value);
+    return queue_targets_read<NewWindowTarget>(
+        text, [](proto::SessionName name) { return NewWindowTarget{std::move(name), std::nullopt}; },
+        [](proto::WindowTarget window) {
             // Only the session name is moved from, so the index read after it is still intact.
             return NewWindowTarget{std::move(window.session_name), window.window_index};
-        }
-        case proto::Target::Kind::Pane:
-            break;
-    }
-    return Failure(queue_targets_invalid("new-window", text, "new-window target must match 'session' or 'session:window'"));
+        },
+        queue_targets_refuse("new-window", text, "new-window target must match 'session' or 'session:window'"));
 }
 
 // Keeps the session and window forms apart in the result, so the command can tell "work" from
-// "work:2". A pane falls through to the error.
+// "work:2". A pane is refused.
 proto::Result<proto::MoveWindowTarget> parse_move_window_target(std::string_view text) {
-    auto target = proto::Target::parse(text);
-    if (!target) return Failure(std::move(target).error());
-    switch (target->kind()) {
-        case proto::Target::Kind::Session:
-            return proto::MoveWindowTarget{std::get<proto::SessionName>(std::move(target->value))};
-        case proto::Target::Kind::Window:
-            return proto::MoveWindowTarget{std::get<proto::WindowTarget>(std::move(target->value))};
-        case proto::Target::Kind::Pane:
-            break;
-    }
-    return Failure(
-        queue_targets_invalid("move-window", text, "move-window target must match 'session' or 'session:window'"));
+    return queue_targets_read<proto::MoveWindowTarget>(
+        text, [](proto::SessionName name) { return proto::MoveWindowTarget{std::move(name)}; },
+        [](proto::WindowTarget window) { return proto::MoveWindowTarget{std::move(window)}; },
+        queue_targets_refuse("move-window", text, "move-window target must match 'session' or 'session:window'"));
 }
 
 // Here the window is the refused kind: "work" and "work:1.0" pass, "work:1" does not. Window texts
 // must therefore be resolved to a pane before they reach this parser.
 proto::Result<proto::SplitWindowTarget> parse_split_window_target(std::string_view text) {
-    auto target = proto::Target::parse(text);
-    if (!target) return Failure(std::move(target).error());
-    switch (target->kind()) {
-        case proto::Target::Kind::Session:
-            return proto::SplitWindowTarget{std::get<proto::SessionName>(std::move(target->value))};
-        case proto::Target::Kind::Pane:
-            return proto::SplitWindowTarget{std::get<proto::PaneTarget>(std::move(target->value))};
-        case proto::Target::Kind::Window:
-            break;
-    }
-    return Failure(queue_targets_invalid("split-window", text, "split-window requires a session or pane target"));
+    return queue_targets_read<proto::SplitWindowTarget>(
+        text, [](proto::SessionName name) { return proto::SplitWindowTarget{std::move(name)}; },
+        [](proto::PaneTarget pane) { return proto::SplitWindowTarget{std::move(pane)}; },
+        queue_targets_refuse("split-window", text, "split-window requires a session or pane target"));
 }
 
 // Takes a session or a window. A pane target is an error and is not widened to the window that
 // holds it.
 proto::Result<proto::SelectLayoutTarget> parse_select_layout_target(std::string_view text) {
-    auto target = proto::Target::parse(text);
-    if (!target) return Failure(std::move(target).error());
-    switch (target->kind()) {
-        case proto::Target::Kind::Session:
-            return proto::SelectLayoutTarget{std::get<proto::SessionName>(std::move(target->value))};
-        case proto::Target::Kind::Window:
-            return proto::SelectLayoutTarget{std::get<proto::WindowTarget>(std::move(target->value))};
-        case proto::Target::Kind::Pane:
-            break;
-    }
-    return Failure(queue_targets_invalid("select-layout", text, "select-layout requires a session or window target"));
+    return queue_targets_read<proto::SelectLayoutTarget>(
+        text, [](proto::SessionName name) { return proto::SelectLayoutTarget{std::move(name)}; },
+        [](proto::WindowTarget window) { return proto::SelectLayoutTarget{std::move(window)}; },
+        queue_targets_refuse("select-layout", text, "select-layout requires a session or window target"));
 }
 
 // The shortcut ignores spec.flags and the context, since a plain name of a stored session needs
